`ChangeCapture::Ensure` honours the `lookups` it is given only when it builds a table's capture objects. A later call for the same table with other lookups, under an unchanged schema version, succeeds without making their indexes, so a trigger's search through the captured rows reads far more than it needs. If the schema version has moved, the same call rebuilds everything and discards rows an outer statement has already captured. Each successful call should leave an index for every requested column the table has, and different lookups alone should never cost captured rows. Earlier indexes may stay.

`Ensure` takes a table and the columns by which triggers look up the captured rows, and it has two ways to finish without building anything. The first compares only `capture.schema_version` with the current `schema_version`. The second compares the whole generated script with `capture.definition`. Neither treats the lookups as something that can change independently of the table, and that is the cause of both problems.

The first exit is too generous. Once a capture is ready and the schema version has not moved, `Ensure` returns true before it looks at `lookups` at all. Suppose `Docs` has the columns `ID`, `NAME` and `SYSTEM_ID`, and the first call passes `{"ID"}`. That call makes `_dm_newkey0_DOCS` and `_dm_oldkey0_DOCS`, both on `(_level, "ID")`. A second call with `{"SYSTEM_ID"}` then returns true and makes nothing, so a search by `SYSTEM_ID` has no index to use.

The second exit is too strict. The `CREATE INDEX` statements are part of the same script as the tables, so a different set of lookups makes the text differ. Take the same two calls, with the schema version going from 41 to 42 between them because of an unrelated index. The second call generates a script whose key is on `SYSTEM_ID`, finds it unequal to the stored one, and runs all of it. The comment there says that this discards the rows captured so far. A row captured at level 1 is lost although no column of `Docs` has changed.

This can happen in ordinary use, because the trigger firing code calls `Ensure` in two places. One passes `triggers.lookups` and the other passes `trigger.lookup_columns`. The first is probably the combined set for a table and the second the set of a single trigger, so the two lists can easily differ for one table.

The natural solution is to separate what depends on the table's columns from what depends on the lookups. The tables, views and row triggers go into one text, `objects`, which has to be run again only when it changes. The indexes are additions to tables that already stand, and adding one leaves their rows in place. SQLite also permits creating an index while another statement is reading the table, whereas it refuses to drop a table under such a reader.

The simplest alternative is to include the lookups in the first comparison and let a mismatch fall through to the present rebuild. That would give the missing indexes, but it would turn each change of lookups into a loss of rows. Two callers with different lists would also rebuild the tables in turn. Dropping indexes that the current call does not mention has the same flaw, so I let them accumulate. The cost is some extra index maintenance for a lookup that no trigger uses any more, until the objects are next rebuilt.

I need to remember which lookups have been dealt with, and `Capture` already has a suitable place. Its `definition` holds the statements that made the objects, so I append each index statement to it as the index is made. Whether the objects still stand then becomes a `StartsWith` test against `objects`, and whether a lookup is covered becomes a search for its key columns, such as `(_level, "ID")`. The table definitions write `(_level INTEGER`, so they cannot be mistaken for a key. The class declaration stays as it is.

Names that the table lacks need a record too. The present code passes over them, and a trigger's list can contain columns of other tables. Without a record, such a name would never count as covered, and every call would read the table's columns and generate the script again. I therefore note it in the stored definition as an SQL comment containing the same key text. That comment goes only into `made` and never into the script that runs, so `ExecText` receives nothing but real statements.

The index names need care once indexes arrive one at a time. Today the number in `newkey0` counts the matching columns of a single call, so a later call with another column would also start at 0 and collide. I use the column's position in the table instead. In the example above, `SYSTEM_ID` gets `_dm_newkey2_DOCS` and `_dm_oldkey2_DOCS`, whichever call asks for it first. Putting the column name into the index name would read better, but column `A_B` of table `C` and column `A` of table `B_C` would then yield the same name.

Under the new lines, the second call in the first example finds the version unchanged but no `(_level, "SYSTEM_ID")` in the definition, so it goes on. `objects` matches the start of the stored definition, the script holds just the two new index statements, and the rows stay. In the second example, with the version at 42, the same thing happens and the new version is recorded as well. A third call with either list then returns at the first test.

A failure must not leave the record ahead of the database. The fields of `capture` still change only after `ExecText` has succeeded. If the first index of a pair is made and the second fails, the definition does not mention the lookup, so the next call tries again. That is why the statements say `IF NOT EXISTS`: the position in the name guarantees that an index of that name on standing tables covers the same column. One result does differ for a caller: a call that used to return true without its index can now return false with SQLite's message if the index cannot be made.

A real change of the table's columns still has to rebuild. Another column or another declared type changes `objects`, the prefix test fails, and both the script and the new definition start again from `objects`. Positions and notes about missing names are then worked out afresh, so a name that was passed over gets its indexes once the table has that column. Lookups the current call does not mention lose their indexes in that case and get them back when a caller next asks.

The first test becomes a little more expensive, because it searches the definition once for each lookup. The definition is a short text and the lists are probably a few names long, so this is small next to running the statement that fired the trigger. The lookups must still be in upper case. Quoting that spelling in the index is safe, since SQLite matches column names without regard to ASCII case.

A test should call `Ensure` with one lookup, capture a row at level 1, call it again with another lookup, and check that the row is still visible and that both columns have indexes on both tables. The same sequence with an unrelated schema change in between should give the same result. A lookup that the table lacks should succeed repeatedly and make no index. Adding a column to the table should still rebuild the objects, with the new column in the views.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per table, a set of temporary SQLite objects that record the old and new rows of a change
  * under a nesting level. Install must come first, because the triggers and views call the two SQL
- * functions it registers. Ensure then builds or reuses a table's objects, the level setters decide
- * which rows are recorded and which are visible, and Clear removes one level's rows. The functions
+ * functions it registers. Ensure then builds or reuses a table's objects and adds the indexes that
+ * the caller's lookups still lack, the level setters decide which rows are recorded and which are
+ * visible, and Clear removes one level's rows. The functions
  * read the level members through pointers, so a setter takes effect without touching the schema.
  */
 #include "fusion/sqlite/change_capture.h"
@@ -28,6 +29,52 @@
 // captures_: "newkey0" and "Docs" give _dm_newkey0_DOCS.
 std::string CaptureName(const std::string& what, const std::string& table) {
   return std::string("_dm_") + what + "_" + UCase(table);
+}
+
+// A table's columns in their order: name, declared type.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The columns of a lookup's two indexes: ID gives (_level, "ID"). _level leads because both views
+// filter on it. Nothing else in a capture's definition has this form, so the definition also
+// tells by it which lookups have been dealt with.
+std::string KeyColumns(const std::string& lookup) {
+  return "(_level, " + QuoteName(lookup) + ")";
+}
+
+bool HasLookup(const std::string& definition, const std::string& lookup) {
+  return Contains(definition, KeyColumns(lookup));
+}
+
+// Adds the indexes of the lookups that `definition` has not dealt with yet, to it and to the
+// `script` to be run. The trigger looks a statement's rows up by these columns once for every row
+// it walks: without an index, a statement of many rows would read all of them for each.
+void AddKeys(const std::string& table, const Columns& columns,
+             const std::vector<std::string>& lookups, std::string& definition,
+             std::string& script) {
+  for (const std::string& lookup : lookups) {
+    if (HasLookup(definition, lookup)) continue;
+    // The lookups must be in upper case to match.
+    const auto column =
+        std::find_if(columns.begin(), columns.end(),
+                     [&lookup](const auto& c) { return UCase(c.first) == lookup; });
+    if (column == columns.end()) {
+      // Noted in the definition only, so that the next call need not look for the column again.
+      definition += " /* no column for " + KeyColumns(lookup) + " */";
+      continue;
+    }
+    // Numbered by the column's place in the table, so that indexes added by a later call never
+    // take the name of an earlier one.
+    const std::string key = "key" + std::to_string(column - columns.begin());
+    for (const char* capture : {"new", "old"}) {
+      // One of the two may be left from a script that failed at the other.
+      const std::string index = " CREATE INDEX IF NOT EXISTS temp." +
+                                QuoteName(CaptureName(capture + key, table)) + " ON " +
+                                QuoteName(CaptureName(capture, table)) + " " +
+                                KeyColumns(lookup) + ";";
+      definition += index;
+      script += index;
+    }
+  }
 }
 
 void LevelFunction(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -68,9 +115,15 @@
                            std::string& error) {
   const std::int64_t schema = statements_.PragmaValue("schema_version");
   Capture& capture = captures_[UCase(table)];
-  if (capture.ready && capture.schema_version == schema) return true;
-
-  std::vector<std::pair<std::string, std::string>> columns;  // name, declared type
+  // Callers may ask for different lookups of one table under the same schema, so the version alone
+  // does not tell that the indexes are there.
+  const bool indexed =
+      std::all_of(lookups.begin(), lookups.end(), [&capture](const std::string& lookup) {
+        return HasLookup(capture.definition, lookup);
+      });
+  if (capture.ready && capture.schema_version == schema && indexed) return true;
+
+  Columns columns;
   {
     sqlite3_stmt* info = statements_.Cached("SELECT name, type FROM pragma_table_info(?1)", error);
     if (info == nullptr) return false;
@@ -89,7 +142,7 @@
     error = "Invalid object name '" + table + "'.";
     return false;
   }
-  std::string definition, list, old_values, new_values, keys;
+  std::string definition, list, old_values, new_values;
   for (const auto& [name, type] : columns) {
     const std::string col = QuoteName(name);
     // For ID INTEGER and NAME VARCHAR(20) this gives ", ID INTEGER, NAME VARCHAR(20) COLLATE
@@ -103,19 +156,6 @@
   }
   const std::string added = QuoteName(CaptureName("new", table));
   const std::string removed = QuoteName(CaptureName("old", table));
-  // The trigger looks a statement's rows up by these columns once for every row it walks: a
-  // statement of many rows would read all of them for each.
-  int key = 0;
-  for (const auto& [name, type] : columns) {
-    // The lookups must be in upper case to match; names the table lacks are simply passed over.
-    if (std::find(lookups.begin(), lookups.end(), UCase(name)) == lookups.end()) continue;
-    for (const auto& [capture_table, what] : {std::pair{&added, "newkey"}, {&removed, "oldkey"}}) {
-      // _level leads the index because both views filter on it.
-      keys += "CREATE INDEX temp." + QuoteName(CaptureName(what + std::to_string(key), table)) +
-              " ON " + *capture_table + " (_level, " + QuoteName(name) + "); ";
-    }
-    ++key;
-  }
   const std::string on = " ON main." + QuoteName(table) + " WHEN kest_capture_level() > 0 BEGIN ";
   // The values are matched to the columns by position, level first, so they must keep the order of
   // the definition. The table name carries no schema, as SQLite forbids a qualified one in a
@@ -123,16 +163,17 @@
   auto into = [](const std::string& capture, const std::string& values) {
     return "INSERT INTO " + capture + " VALUES (kest_capture_level()" + values + "); ";
   };
-  // Dropping the tables takes their indexes along. An UPDATE at level 1 that changes row 7 from A
-  // to B stores (1, 7, A) as old and (1, 7, B) as new.
-  const std::string sql =
+  // All but the indexes, which AddKeys can add to standing tables; dropping the tables takes their
+  // indexes along. An UPDATE at level 1 that changes row 7 from A to B stores (1, 7, A) as old and
+  // (1, 7, B) as new.
+  const std::string objects =
       "DROP TRIGGER IF EXISTS temp." + QuoteName(CaptureName("ins", table)) +
       "; DROP TRIGGER IF EXISTS temp." + QuoteName(CaptureName("upd", table)) +
       "; DROP TRIGGER IF EXISTS temp." + QuoteName(CaptureName("del", table)) +
       "; DROP VIEW IF EXISTS temp." + InsertedView(table) + "; DROP VIEW IF EXISTS temp." +
       DeletedView(table) + "; DROP TABLE IF EXISTS temp." + added + "; DROP TABLE IF EXISTS temp." +
       removed + "; CREATE TEMP TABLE " + added + " (_level INTEGER" + definition +
-      "); CREATE TEMP TABLE " + removed + " (_level INTEGER" + definition + "); " + keys +
+      "); CREATE TEMP TABLE " + removed + " (_level INTEGER" + definition + "); " +
       "CREATE TEMP VIEW " + InsertedView(table) + " AS SELECT " + list + " FROM " + added +
       " WHERE _level = kest_trigger_scope()" + "; CREATE TEMP VIEW " + DeletedView(table) +
       " AS SELECT " + list + " FROM " + removed + " WHERE _level = kest_trigger_scope()" +
@@ -142,17 +183,18 @@
       "END; CREATE TEMP TRIGGER " + QuoteName(CaptureName("del", table)) + " AFTER DELETE" + on +
       into(removed, old_values) + "END;";
   // A change elsewhere in the file's schema (a statistics table, another table's index) leaves
-  // them as they are, and the rows they hold with them.
-  if (capture.ready && capture.definition == sql) {
-    capture.schema_version = schema;
-    return true;
-  }
-  // Running the script discards any rows captured so far for this table. The fields below change
-  // only once it has succeeded.
-  if (!ExecText(db_, sql, error)) return false;
+  // them as they are, and the rows they hold with them. So do lookups not asked for before, which
+  // only add their indexes; those of earlier calls stay.
+  const bool standing = capture.ready && StartsWith(capture.definition, objects);
+  std::string made = standing ? capture.definition : objects;
+  std::string script = standing ? std::string() : objects;
+  AddKeys(table, columns, lookups, made, script);
+  // A script that makes the objects anew discards any rows captured so far for this table. The
+  // fields below change only once the script has succeeded.
+  if (!script.empty() && !ExecText(db_, script, error)) return false;
   capture.ready = true;
   capture.schema_version = schema;
-  capture.definition = sql;
+  capture.definition = std::move(made);
   return true;
 }
 
